A failure in the configuration window can go untold or leave the window stuck. When a synchronisation throws, only the host log hears of it. When one fails after many changes, the result box cuts off the closing line that says why. An error while a picked path is stored, while the messages box is unticked or while the link is toggled leaves a busy flag set, so later clicks are refused or held. At closing, a failed device creation skips the remaining prompts. Such failures should be told to the user, and the window should stay usable afterwards. Results of successful synchronisations should read as they do now.

The weak points here share one cause: the handlers are written for the case where each call returns normally. The view, the settings store and the host sit behind interfaces, and host calls are documented as able to throw. When one of them does, a handler either loses the news or leaves state behind that nobody puts right.

The clearest case is the pair of flags that are raised and lowered by hand. `pick` sets `pickerBusy_`, writes the chosen path to the view and to the settings, and then clears the flag. If either write throws, the clearing statement never runs. `aIncludeMessages_Click` has the same shape around `setChecked`, and it starts by returning when `pickerBusy_` is set. One exception is therefore enough to make later clicks on that box do nothing at all, with no message that explains why.

`Disconnect_Click` is worse, because `handling_` is the flag that makes the window hold clicks while a handler runs. Today, if `toggleDisconnect` throws, `handling_` stays true and `runHeld` is skipped. Clicks that arrive later are then queued behind a handler that has already ended. The window still paints and still accepts input, yet it acts on none of it.

For the flags I want a small scope object in the anonymous namespace, which I call `FlagScope`: it raises a bool on construction and lowers it on destruction. A `try` and `catch` in each handler would also work, but it would repeat the clearing statement on two paths in three places. Lowering to false, instead of restoring an earlier value, is right because each of these sites is entered only when its flag is down.

In `Disconnect_Click` the scope has to end before `runHeld`, since held clicks can run only once `handling_` is false. I therefore give it an inner block. The early path, taken when `handling_` is already true, stays as it is: there the outer handler owns the flag, and lowering it from inside would let clicks through too soon.

A lowered flag is not enough for the link toggle, because an exception that leaves `Disconnect_Click` still bypasses `runHeld`. It also lands in whoever made the call, which may be the I/O timer and not a click. The window class already has `toolStep`, which logs a failure under a procedure name and shows it in a message box. I run the body of `toggleDisconnect` through it, so the failure is told, the function returns normally and the held clicks get their turn.

There is one complication. `toggleDisconnect` checks `unloaded_` before it touches the caption, so it can evidently run after the window has gone. A message box would be out of place then, and in that case I use `reportStep`, which writes to the host log only. I do not undo the change to `disconnectRequest` when the start-up of the link fails. The user asked for a reconnect, and putting the request back would quietly turn that into a disconnect.

The synchronisation handler uses `reportStep` for its whole body, so an exception from the settings, the picker or `runSync` reaches the host log and nothing else. The user presses the button and sees no reaction. Replacing that with `toolStep` keeps the log entry under `aSynchronize_Click` and adds an exclamation box with the error's description. I prefer this to a special message for synchronisation, because the description is the useful part and the existing helper already shows it.

The result box has a separate defect. `describeSync` gives one line per change and per file written, and then the outcome. The handler shows the first 25 lines and counts the others. For a failed run that yields 40 lines, the box today shows lines 1 to 25 and then "... and 15 more". Line 40, which holds the outcome, is among those 15. The icon says that something went wrong, but the text never says what.

With the new text the same failed run shows lines 1 to 25, then "... and 14 more", then line 40. The count drops by one because the outcome is no longer hidden. A failed run with 26 lines is the boundary: today it ends in "... and 1 more", while the new text shows all 26 lines and no count. At 25 lines or fewer, nothing is cut in either version.

For a run whose outcome is `Done` I leave the text exactly as it is, so 40 lines still end in "... and 15 more". There the information icon already says that it worked, and the hidden lines are mostly further changes. Raising the limit of 25 would not solve the failed case, because a larger project would pass any fixed number. I move the text building into a helper, `syncText`, so that the handler is left with running the synchronisation and choosing the prompt style.

`closingPrompts` has the same weakness in a sequence. If `CreateVariablesAndIO` throws after a Yes, the function is left at once, and neither the reminder about the port nor the question about the IR label files is asked. That function probably reports most of its own errors, but this caller should not depend on it. With the call wrapped in `toolStep`, a failure is told and the remaining prompts still follow.

The last question needs care for another reason. `ctx_.ir.filesPending` is true on entry and is cleared only by a No, so a question that throws leaves the label files marked for replacement although nobody agreed. The question is meant to allow the swap only on a Yes. I take the mark down first with `std::exchange` and put the old value back after a Yes. Both ordinary answers end in the same state as today, and a failed question now counts as a refusal.

Tests should pin down the failing paths with a view, a host or a prompt that throws once. After a failed `setChecked`, a second click on the messages box should show its message again. After a failed toggle, `handling()` should be false and a held click should have run. For the result box, failed runs of 25, 26 and 40 lines cover the boundary, and a successful run of 40 lines guards the unchanged text. For closing, a throwing device creation should still be followed by the IR question, and a throwing question should leave `filesPending` false.

@@ -1,7 +1,10 @@
 // The CMAX tab (path pickers, CMAX and IR_MAX, synchronisation), the Disconnect
 // button and the prompts shown when the window closes.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "devices/io_timer.h"
 #include "files/files.h"
@@ -16,14 +19,51 @@
 namespace {
 
 constexpr const char* kCmaxScript = "Varnel_CMAXSync.txt";
-// A synchronisation's result lines shown at most; a big one says how many more.
+// A synchronisation's result lines shown at most; a big one says how many more, and a
+// failed one adds its outcome below them.
 constexpr std::size_t kSyncLinesShown = 25;
+// Failures are reported under these procedures.
+constexpr const char* kSynchronizeProcedure = "aSynchronize_Click";
+constexpr const char* kDisconnectProcedure = "Disconnect_Click";
+constexpr const char* kCreateProcedure = "CreateVariablesAndIO";
+
+// Keeps a flag of the window up for one scope. It comes down however the scope is left:
+// a flag left up by an exception would refuse or hold every later click.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 SyncIncludes includesShown(const WindowView& view) {
     return {.variables = view.checked("aIncludeVariables"),
             .x10 = view.checked("aIncludeX10"),
             .io = view.checked("aIncludeIO"),
             .ir = view.checked("aIncludeIR")};
+}
+
+bool syncDone(const SyncSummary& summary) { return summary.outcome == SyncSummary::Outcome::Done; }
+
+// The text of the result box.
+std::string syncText(const SyncSummary& summary) {
+    const auto lines = describeSync(summary);
+    const std::size_t shown = std::min(lines.size(), kSyncLinesShown);
+    // The outcome is the last line: a failed run must say why, however much it changed.
+    const bool addOutcome = !syncDone(summary) && lines.size() > shown;
+    const std::size_t hidden = lines.size() - shown - (addOutcome ? 1 : 0);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += '\n';
+        text += lines[i];
+    }
+    if (hidden > 0) text += "\n... and " + std::to_string(hidden) + " more";
+    if (addOutcome) text += '\n' + lines.back();
+    return text;
 }
 
 }  // namespace
@@ -35,10 +75,9 @@
     if (it == std::end(kPathFields)) return false;
     const std::string chosen = picker_.openFile(it->filter);
     if (chosen.empty()) return false;
-    pickerBusy_ = true;
+    const FlagScope busy(pickerBusy_);
     view_.setText(it->control, chosen);
     writeSetting(ctx_, *it->setting, chosen);
-    pickerBusy_ = false;
     return true;
 }
 
@@ -90,22 +129,31 @@
     // From the I/O timer after CMAX: clicks made meanwhile wait for the reconnect, as they
     // wait for a handler of the window.
     if (handling_) return toggleDisconnect();
-    handling_ = true;
-    toggleDisconnect();
-    handling_ = false;
+    {
+        const FlagScope running(handling_);
+        toggleDisconnect();
+    }
     runHeld();
 }
 
 void FrmConfig::toggleDisconnect() {
-    ctx_.timers.disconnectRequest = !ctx_.timers.disconnectRequest;
-    if (!unloaded_) disconnectCaption();
-    if (ctx_.timers.disconnectRequest) return;
-    ctx_.link.portOpen = false;
-    StartCommunications(ctx_);
+    const auto toggle = [this] {
+        ctx_.timers.disconnectRequest = !ctx_.timers.disconnectRequest;
+        if (!unloaded_) disconnectCaption();
+        if (ctx_.timers.disconnectRequest) return;
+        ctx_.link.portOpen = false;
+        StartCommunications(ctx_);
+    };
+    // A failure ends here, so that the held clicks still run. Once the window is gone
+    // only the host log tells it.
+    if (unloaded_)
+        reportStep(ctx_, kDisconnectProcedure, 1, toggle);
+    else
+        toolStep(kDisconnectProcedure, toggle);
 }
 
 void FrmConfig::aSynchronize_Click() {
-    reportStep(ctx_, "aSynchronize_Click", 1, [&] {
+    toolStep(kSynchronizeProcedure, [&] {
         for (const SettingKey* s : {&setting::kIncludeVariables, &setting::kIncludeIO, &setting::kIncludeIR,
                                     &setting::kIncludeX10, &setting::kIncludeMessages})
             writeSetting(ctx_, *s, view_.checked(std::string("a") + s->key) ? "1" : "0");
@@ -121,25 +169,16 @@
         const SyncSummary summary = runSync(ctx_, request);
         if (summary.outcome == SyncSummary::Outcome::Declined) return;
         // What `varnel sync` prints, so that a run that changed nothing or failed says so.
-        const auto lines = describeSync(summary);
-        std::string text;
-        for (std::size_t i = 0; i < lines.size() && i < kSyncLinesShown; ++i) {
-            if (i != 0) text += '\n';
-            text += lines[i];
-        }
-        if (lines.size() > kSyncLinesShown)
-            text += "\n... and " + std::to_string(lines.size() - kSyncLinesShown) + " more";
-        const bool ok = summary.outcome == SyncSummary::Outcome::Done;
-        ctx_.platform.prompts.message(text, ok ? PromptStyle::Information : PromptStyle::Exclamation);
+        ctx_.platform.prompts.message(syncText(summary),
+                                      syncDone(summary) ? PromptStyle::Information : PromptStyle::Exclamation);
     });
 }
 
 void FrmConfig::aIncludeMessages_Click() {
     if (pickerBusy_) return;
     ctx_.platform.prompts.message("Not Implemented", PromptStyle::Information);
-    pickerBusy_ = true;
+    const FlagScope busy(pickerBusy_);
     view_.setChecked("aIncludeMessages", false);
-    pickerBusy_ = false;
 }
 
 std::vector<std::string> FrmConfig::closingQuestions() const {
@@ -167,14 +206,19 @@
     auto& prompts = ctx_.platform.prompts;
     // The question names the variables and points, and Yes creates their devices: remap
     // edits, like every other edit, are stored by Update alone.
-    if (matricesLoaded_ && variablesChanged_ && prompts.question(kActOnChangesQuestion))
-        CreateVariablesAndIO(kCreateVariables | kCreateIO);
+    if (matricesLoaded_ && variablesChanged_ && prompts.question(kActOnChangesQuestion)) {
+        // A failure is told at once, and the prompts below still come.
+        toolStep(kCreateProcedure, [&] { CreateVariablesAndIO(kCreateVariables | kCreateIO); });
+    }
     if (ctx_.timers.cmaxLaunch)
         prompts.message("Reminder...comm port to ocelot was disconnected and will be reconnected when CMAX is closed",
                         PromptStyle::Information);
     else if (ctx_.timers.disconnectRequest)
         prompts.message("Reminder...comm port to ocelot was disconnected", PromptStyle::Information);
-    if (ctx_.ir.filesPending && !prompts.question(kReplaceIrFilesQuestion)) ctx_.ir.filesPending = false;
+    // Taken back until the answer is Yes: a question that fails must not leave the files
+    // to be replaced unasked.
+    const auto filesPending = std::exchange(ctx_.ir.filesPending, false);
+    if (filesPending && prompts.question(kReplaceIrFilesQuestion)) ctx_.ir.filesPending = filesPending;
 }
 
 }  // namespace varnel
